Two car tests can pass when the behaviour they describe is missing. The countdown test accepts a run in which "Get Ready" never appears on the label, and it never compares the times of the "two" and "one" sounds. The blink test counts the car as hidden as soon as one of its two renderers is off, so a wheel that stays visible goes unnoticed. Both tests should fail in these cases, and the failure should show which text or sound was missing, or how much of the car was still visible. The game's behaviour stays as it is.

The countdown test reads its recorded times with operator[] on std::map, and that operator returns 0 for a key that was never stored. The comment beside these checks relies on this: a missing text reads as 0, which is far from the expected time. That holds for "3" at 1 s and for everything later. It does not hold for "Get Ready", which is expected at kDt, the very first frame.

The values make the problem plain. kDt is 0.02 and the tolerance f is kDt + 1e-6, so 0.020001. If "Get Ready" never appears, textAt["Get Ready"] gives 0, the difference from kDt is 0.02, and EXPECT_NEAR passes. The check therefore cannot tell a label that showed the text in the first frame from one that never showed it. For "3" the same missing entry gives a difference of 1 and fails, although the message would suggest a wrong time instead of a missing text.

I could shrink the tolerance for that single line, but f allows one frame of slack for every change, and a special value would hide the reason for it. Calling at() on the map would throw for a missing key and end the test before the remaining checks. I prefer a small local lambda that uses find, reports a missing entry by name, and otherwise compares the time with the same f. A missing entry is then never turned into a number. The lambda can be used for both maps, and it does not insert keys while checking. The variable f has to stay in the test's own scope, because the check on startedAt uses it too.

The same group of checks compares snd_three, snd_go and snd_vroom but skips snd_two and snd_one. A countdown that stays silent at two or one would pass. I expect them at 2 s and 3 s, because the texts "2" and "1" are checked at those times and the sounds for three and go match their texts at 1 s and 4 s. The loop that fills soundAt probably watches these two sources already, and carscript declares auTwo and auOne next to auThree and auGo, but both points still have to be confirmed.

The blink test has a related weakness. It stores a single value per frame, the logical AND of the enabled flags of carRenderers[0] and carRenderers[1]. A 1 really does mean that the whole car is shown, but a 0 only means that at least one renderer is off. The check then treats 0 as hidden.

Take frame 0 with the body switched off and the wheel left on. The blink time is 1/32, the phase is 0.03125, and the expected value is 0. Today the AND gives 0 and the check passes, and it would do so in every hidden frame. If I store the number of enabled renderers instead, the same frame gives 1 against an expected 0 and fails. A correct car gives 0 in that frame and 2 at frame 3, where the phase reaches 0.125 exactly.

A count is better than a second vector with the opposite condition, because one number covers both directions and a failure that prints 1 immediately says that half the car is visible. It only has a meaning if the total is known, so the test first asserts that carRenderers has two entries. That also protects the loop from passing its hidden frames on an empty list. The last check, after the blink is over, has to expect 2 instead of 1. The comment in build() says that the blink test reads entries 0 and 1, so it needs new wording as well.

The tests should pin down presence as well as time for each countdown text and sound, and both ends of the blink: nothing enabled during the hidden phase, everything enabled otherwise. The 1/32 s step and the phase limit of 0.125 do not need to change. I assume that carscript switches all of its renderers together, which is probably why it keeps them in a vector. If it did not, the stricter blink check would expose a real fault in the car.

@@ -68,7 +68,7 @@
         eng.registerPrefab("prefabs/playercars/" + carKey, [] {
             Entity* e = Engine::get().create("model");
             // Body and wheel carry one renderer each. The tests rely on that pair: one expects two
-            // entries in carRenderers, and the blink test reads entries 0 and 1.
+            // entries in carRenderers, and the blink test counts how many of the two are on.
             Entity* body = Engine::get().create("body", e);
             body->addComponent<engine::MeshRenderer>(nullptr, std::make_shared<engine::Material>());
             Entity* wheel = Engine::get().create("wheel", body);
@@ -292,16 +292,27 @@
     }
     // Times are of the frame in which each change was first seen.
     const double f = kDt + 1e-6;
-    EXPECT_NEAR(textAt["Get Ready"], kDt, f);
-    // A text that never appeared reads as 0 from the map, which is far outside the tolerance for
-    // this time and the later ones.
-    EXPECT_NEAR(textAt["3"], 1, f);
-    EXPECT_NEAR(textAt["2"], 2, f);
-    EXPECT_NEAR(textAt["1"], 3, f);
-    EXPECT_NEAR(textAt["GO"], 4, f);
-    EXPECT_NEAR(soundAt["snd_three"], 1, f);
-    EXPECT_NEAR(soundAt["snd_go"], 4, f);
-    EXPECT_NEAR(soundAt["snd_vroom"], 4.3, f);
+    // A missing entry is a failure of its own. Read with [] it would give 0, which is within f of
+    // the time expected for "Get Ready", so a text that never appeared would pass.
+    const auto expectSeen = [&](const std::map<std::string, double>& seen, const std::string& what, double at) {
+        const auto it = seen.find(what);
+        if (it == seen.end()) {
+            ADD_FAILURE() << what << " was never seen";
+            return;
+        }
+        EXPECT_NEAR(it->second, at, f) << what;
+    };
+    expectSeen(textAt, "Get Ready", kDt);
+    expectSeen(textAt, "3", 1);
+    expectSeen(textAt, "2", 2);
+    expectSeen(textAt, "1", 3);
+    expectSeen(textAt, "GO", 4);
+    // Each number is spoken when its text appears.
+    expectSeen(soundAt, "snd_three", 1);
+    expectSeen(soundAt, "snd_two", 2);
+    expectSeen(soundAt, "snd_one", 3);
+    expectSeen(soundAt, "snd_go", 4);
+    expectSeen(soundAt, "snd_vroom", 4.3);
     EXPECT_FALSE(labelRef);  // the countdown object is gone
     EXPECT_NEAR(startedAt, 5.3, 2 * f);
     EXPECT_TRUE(Engine::get().find("gameplayUI/PauseButton1")->activeSelf());
@@ -394,18 +405,23 @@
     // 1/32 is exact in binary, so the summed blink time hits 0.125 and 0.5 without rounding. With
     // kDt a frame could fall on the wrong side of a limit.
     const double dt = 1.0 / 32;  // 0.125 s is four frames
+    // Renderers switched on after each frame: 2 is the whole car, 0 none of it. A 1 would be a car
+    // with only its body or only its wheel hidden, which is wrong in every frame.
+    ASSERT_EQ(car->carRenderers.size(), 2u);
     std::vector<int> shown;
     for (int i = 0; i < 64; ++i) {
         frames(1, dt);
-        shown.push_back(car->carRenderers[0]->enabled() && car->carRenderers[1]->enabled());
+        int on = 0;
+        for (auto& r : car->carRenderers) on += r->enabled() ? 1 : 0;
+        shown.push_back(on);
     }
     // Frame i ends with blink time (i + 1) / 32; hidden while the phase is below 0.125.
     for (int i = 0; i < 63; ++i) {
         const double phase = std::fmod((i + 1) / 32.0, 0.5);
-        EXPECT_EQ(shown[static_cast<size_t>(i)], phase >= 0.125 ? 1 : 0) << i;
+        EXPECT_EQ(shown[static_cast<size_t>(i)], phase >= 0.125 ? 2 : 0) << i;
     }
     EXPECT_FALSE(car->isBlinking);  // 2 s done
-    EXPECT_EQ(shown.back(), 1);
+    EXPECT_EQ(shown.back(), 2);
     EXPECT_FLOAT_EQ(car->BlinkingStartTime, 0);
 }
 
